A check box record takes its value and default value only from the widget's own dictionary. In forms where one parent field holds "V" and "DV" for several check box widgets, both strings are therefore missing from the records, and a box that the document says is on is recorded as off.

A check box without its own entry should report the value and default value of the closest field above it that has one. With such a shared value, a box counts as on only when the value names its own on state. Boxes with their own "V" must keep their present result.

In `buildCheckBox`, `info.value` comes from `nameEntry(field, "V")` and `info.defaultValue` from `nameEntry(field, "DV")`, both on the widget's own dictionary. `isOn` is then set when there is a value and it is not "Off". In PDF, "V" and "DV" are inheritable field entries. When several check box widgets are kids of one field, the value normally sits on the parent and the kids carry only "AS" and their appearances. For such a kid the present read finds no value, so `isOn` stays 0, and `onAtOpen` and `onBeforeCall` copy that wrong 0.

Take a parent with "V" /Yes and "DV" /No, and two kids whose "N" dictionaries have the keys Yes and Off, and No and Off. Today both records have a null `value`, a null `defaultValue` and `isOn` 0, although the first box is on. With inheritance both records get `value` "Yes" and `defaultValue` "No". The first box has `isOn` 1, because its `onName` is "Yes", and the second has 0, because its `onName` is "No".

That example also shows why changing only the lookup is not enough. The present test, "a value other than Off", works for a widget with its own "V", but with a shared value it would switch on every kid of the group. For an inherited value the question is whether it names this widget's on state. I keep the present test for an own value, even where that value matches no appearance key, because changing that result is not part of the request.

The on state name is `info.onName`, which is only settled after `readStates` has run for "N" and "D". The decision about `isOn` therefore has to move from the value read to just after `onName` and `offName` are chosen, and it must stay before `onAtOpen` and `onBeforeCall` copy it. The value read only has to remember whether the entry was inherited. If an inherited value meets a widget with no on name at all, the box stays off, which is also what it reports today.

I considered taking the state from "AS", as `buildRadio` does. That would give a plausible `isOn`, but `value` and `defaultValue` would still be null, and it would change boxes whose own "V" and "AS" disagree. `Obj::getInheritable` also climbs the "Parent" chain, but it is documented for pages and page-tree nodes, so I prefer a small walk here that states its own rules. It also should not depend on `buttonParent`, which insists on "FT" and "Ff" in the immediate parent: a value can be inherited whether or not that parent states its flags.

The walk needs a limit, because a damaged file can make "Parent" point back into its own chain. I stop after 32 dictionaries, counting the widget itself, which is far deeper than a sensible field tree. The walk stops at the first entry that is not null, so an own "V" of another type still blocks the parent's value rather than being silently replaced by it. An entry that is explicitly null counts as absent, as PDF defines it. Toolkit failures stay inside the existing `tolerate` steps, so a broken parent leaves the value null and the rest of the record is still built.

Callers will notice that `value`, `defaultValue`, `isOn`, `onAtOpen` and `onBeforeCall` can now be filled for grouped check boxes. No record layout changes. Each record still gets its strings from `nameEntry`, so kids of one parent should probably not share a block when the records are freed. What `PdfSetButtonField` does with a kid whose value was inherited still has to be checked, since it probably compares the requested state with `isOn`, which is now right where it used to be 0.

Tests should pin down the two-kid example, including all three state bytes and both strings. They should also cover an inherited "Off", an own "V" that overrides a different parent value, a value held two levels up, and a "Parent" loop that ends with a null value. A box with an own "V" that is not "Off" and matches no state name should still be on, and one with no "V" anywhere should still be off.

@@ -34,6 +34,23 @@
         names.keys.push_back(std::move(key));
     }
     return names;
+}
+
+// Dictionaries looked at on the way up a field's "Parent" chain; a damaged
+// file may have a loop in it.
+constexpr int kMaxFieldDepth = 32;
+
+// The name entry `key` of the field or, when it has none, of the nearest
+// field above it that has one. An entry of another type ends the search.
+char* nearestNameEntry(const Obj& field, const char* key)
+{
+    Obj holder = field;
+    for (int depth = 0; depth < kMaxFieldDepth && holder.isDict(); ++depth) {
+        if (!holder.get(key).isNull())
+            return nameEntry(holder, key);
+        holder = holder.get("Parent");
+    }
+    return nullptr;
 }
 
 // The state names of the appearance dictionary `key` of `ap`, its on state
@@ -116,6 +133,16 @@
     return *static_cast<const PdfButtonFieldInfo*>(node->typeInfo);
 }
 
+// Whether the value of a check box switches it on. A value of its own does
+// unless it is "Off"; an inherited one is shared by all the kids of the field
+// that holds it, and switches on those whose on state it names.
+bool checkedByValue(const PdfButtonFieldInfo& info, bool inherited)
+{
+    if (!info.value || std::strcmp(info.value, "Off") == 0)
+        return false;
+    return !inherited || (info.onName && std::strcmp(info.value, info.onName) == 0);
+}
+
 // A radio button that is a field of its own: no parent group, a full name.
 bool namedRadio(const PdfFieldNode* node)
 {
@@ -144,11 +171,13 @@
 {
     info.buttonKind = 2;
     tolerate([&] { info.appearanceState = nameEntry(field, "AS"); });
-    tolerate([&] {
-        info.value = nameEntry(field, "V");
-        info.isOn = info.value && std::strcmp(info.value, "Off") != 0;
-    });
-    tolerate([&] { info.defaultValue = nameEntry(field, "DV"); });
+    // The kids of one field may leave "V" and "DV" to it.
+    bool valueInherited = false;
+    tolerate([&] {
+        valueInherited = field.get("V").isNull();
+        info.value = nearestNameEntry(field, "V");
+    });
+    tolerate([&] { info.defaultValue = nearestNameEntry(field, "DV"); });
 
     Obj ap;
     tolerate([&] { ap = field.get("AP"); });
@@ -161,6 +190,8 @@
     });
     info.onName = info.normalOnName ? info.normalOnName : info.downOnName;
     info.offName = info.normalOffName ? info.normalOffName : info.downOffName;
+    // Only now: an inherited value is compared with the on state's name.
+    info.isOn = checkedByValue(info, valueInherited);
     info.onAtOpen = info.onBeforeCall = info.isOn;
     info.hasOnAndOffNames = info.onName && info.offName;
     tolerate([&] { info.uniqueName = textEntry(field, "NM"); });
